A target or skin given as "Body=" or as an empty word, for instance because a shell variable is unset, is silently taken to mean the base folder, and the check of the settings accepts it. Such a word in --targets, --motion-targets, --skin or --motion-skin should be refused as a usage error that names the setting and shows the word as the user gave it.

The cause is in wholeFile(). It takes the index that beginOfFile() returns, keeps the text before it, and joins the rest to base. For "Body=" that index is 5, which is also the length of the word, so the rest is empty. In std::filesystem, joining an empty path to /r gives "/r/", so with base /r the word becomes "Body=/r/". An empty word becomes "/r/" in the same way. makeWhole() writes this back into the settings without asking whether anything is there, so a missing file name turns into a folder that looks like a deliberate answer.

The run command calls resolve() on its settings and then check(), so by the time of the check the evidence is gone: "Body=/r/" has a non-empty file part. A test in check() alone would therefore not help. Refusing the word inside wholeFile() would not be right either, because withWholePaths() probably shares that function for option words, where "--flag=" may be a legitimate word for another command. So wholeFile() returns a word without a file part as it is, and a separate requireFiles() refuses it for the four lists of caches.

In requireFiles() I do not simply look for a trailing '='. A file may really be called "odd=", and beginOfFile() already handles that: if the whole word is a regular file, it returns 0. If /r/odd= exists, the word resolves to "/r/odd=", and beginOfFile() with an empty base still finds the file, returns 0, and the word passes. If there is no such file, "odd=" is read as a mesh name without a file and is refused. An empty base is enough because the words are already whole when they come from the command. A recipe resolves its own settings against its folder first, and "Body=" survives that pass and a later one unchanged.

With base /r, "Body=" now stays "Body=", and check() throws a UsageError saying: targets is "Body=", which names no file. For the skin of a motion the sentence begins with motion-skin instead. "Body=a.pc" still becomes "Body=/r/a.pc", since its index 5 is less than its length 9, and it passes the new test whether or not the file exists. I put the four calls at the end of check(), so settings that already break another rule keep the message they get today.

The comments on makeWhole() say that each word names a file, which is not true of "Body=", so they need rewording. A test should resolve "Body=" and an empty word against a folder, expect both to be unchanged, and then expect check() to refuse them in each of the four lists, with settings that are otherwise valid. It should also pin down that a cache that does not exist yet is still accepted, and that an existing file whose name ends in '=' passes after resolve().

@@ -33,15 +33,26 @@
 // touches the disk.
 std::string wholeFile(const std::string& word, const fs::path& base) {
     const std::size_t begin = beginOfFile(word, base);
+    // Nothing is left to name a file, as in "MESH=": joined to base, it would name the folder.
+    if (begin == word.size())
+        return word;
     return word.substr(0, begin) + (base / word.substr(begin)).lexically_normal().string();
 }
 
-// of caches each word names a file, whether it is there or not
+// of caches each word is meant to name a file, whether it is there or not
 void makeWhole(Words& caches, const fs::path& base) {
-    // Rewritten without looking at the disk, unlike withWholePaths(), because each of these words
-    // names a file even before it exists.
+    // Rewritten even where no file is found, unlike in withWholePaths(), because a cache may be
+    // named before it exists. A word without a file stays as it is, for requireFiles() to refuse.
     for (std::string& word : caches)
         word = wholeFile(word, base);
+}
+
+// Refuses "MESH=" and the empty word. The words are whole by now, so an empty base is enough to
+// tell "MESH=" from an existing file whose name ends in '='.
+void requireFiles(const char* name, const Words& caches) {
+    for (const std::string& word : caches)
+        if (beginOfFile(word, fs::path()) == word.size())
+            throw UsageError(std::string(name) + " is \"" + word + "\", which names no file");
 }
 
 // An unset value passes; every setting shares the upper bound of 9,999,999.
@@ -199,6 +210,10 @@
             "--axes, --scale and --order rest are for --targets: a target command writes what it is given");
     if (settings.targetCommand.empty() && (settings.targetTimeout || settings.targetPart))
         throw UsageError("--target-timeout and --target-part are for a --target-command");
+    requireFiles("targets", settings.targets);
+    requireFiles("motion-targets", settings.motionTargets);
+    requireFiles("skin", settings.skins);
+    requireFiles("motion-skin", settings.motionSkins);
 }
 
 } // namespace quarn
